The cell tests cover UTF-8 terminals much more thinly than the others. The test that walks through all 256 code page bytes leaves UTF-8 out, the table of frames, blocks and letters has no UTF-8 expectations, and the probe test checks which encoding was settled but not what is then drawn. A wrong or malformed glyph could slip through on the most common kind of terminal. Please cover UTF-8 as thoroughly as the rest, including a terminal that is recognised as UTF-8 only after being asked. The existing checks stay as they are.

The comment above EveryCellIsOneCharacterOnEveryKind says outright that UTF-8 is left out, because its glyphs may take several bytes. The reason is sound for that test, which probably measures a cell by its byte count, but it leaves the promise in the test's name unkept for one encoding. The case table in FramesBlocksAndLetters has the same hole: it has columns for screen, sun and latin1, and its loop compares exactly those three.

This matters because the header describes kUtf8 as the code page's glyphs as UTF-8, so that path needs a glyph for each of the 256 byte values. One mistyped or truncated entry would put a wrong symbol on the screen, or send an incomplete sequence that swallows the character after it. Neither mistake would be caught by the three columns that the table compares today.

The simplest idea is to put a UTF-8 kind into the existing loop and relax the size check there. I reject that, because the one-byte rule is exactly right for ASCII, Latin-1 and the code page, and a condition around it would weaken the test for them. A separate test with its own notion of one character keeps both rules strict. The comment then has to point to that test instead of saying that UTF-8 is left out.

The new test needs to know whether some bytes form exactly one UTF-8 character. Counting the bytes that are not continuation bytes would be shorter, but it would accept a lead byte whose continuation bytes are missing. I therefore decode the character in a small helper, OnlyUtf8Character, which returns the code point, or 0 when the bytes are not one whole character. Returning the value rather than a yes or no also lets the test check which range the character falls in.

For the corner 0xC9 the expected bytes are 0xE2 0x95 0x94. The lead byte 0xE2 asks for three bytes and contributes 2, the next byte turns that into 0x95, and the last one gives 0x2554, which is the double corner. If the encoder sent the raw byte 0xC9 instead, the lead would ask for two bytes while only one is there, so the helper would return 0 and the check against 32 would fail.

Some edge cases in the helper deserve care. An empty cell is treated as a lead of 0 with a required length of 1, so the size comparison rejects it without reading a byte. Lead bytes from 0x80 to 0xC1 and from 0xF0 upwards get length 0, which no non-empty cell can match. A three-byte form of a value below 0x800 is overlong and also yields 0. Four-byte characters are refused on purpose, since the glyphs of this code page all fit in three bytes.

In the loop, each character has to be at least 32 and must lie outside 0x7F to 0x9F. That rules out the C0 controls, DEL and the C1 controls, which a terminal may act on instead of drawing. For bytes from 0x20 to 0x7E the character has to equal the byte, because the code page agrees with ASCII there. I do not spell out the exact glyph for the bytes below 0x20: whether they become their pictures or a substitute is the encoder's choice, and the test only needs them to be drawable.

The loop also requires that lineDrawing is false. A UTF-8 terminal can draw the glyph itself, and a cell wrapped in the line-drawing switch sequences would come out as something else. For this reason the kinds include both the Screen and the Xterm256 facts, which bring a line-drawing set, next to the Sun facts, which have none. The fourth kind starts from Screen("C") and becomes UTF-8 through SettleProbe, so the late route is held to the same rule as the one by locale.

The range checks cannot tell a wrong glyph from the right one, so the table gets a utf8 column as well. The byte 0xDF shows the difference well: the present row expects "#" in all three columns, and the new one adds "\u2580", the real half block. Likewise 0xAB is "?" in the three existing columns but "\u00BD" in UTF-8. The existing values in each row stay as they are, and the loop gains one comparison with the same failure message.

The probe test at present checks kind.encoding and kind.probeUtf8 after a positive answer, and only kind.encoding after a negative one. Those fields say what was decided, not that the cells follow. I add the corner 0xC9 to both halves: after a yes it has to be "\u2554" outside the line-drawing set, and after a no it has to be the letter l inside that set. The second expectation matches the screen column of the table, which already wants "acs:l" for an ASCII terminal, and it relies on the xterm facts listing the l pair too.

In that test I call EncodeCell directly and compare bytes and lineDrawing separately. The Encoded helper joins the two into one string, but it probably stands further down than the probe test, and moving it would disturb more than two short checks justify. The returned bytes are a string_view, and the kind they come from is still alive when the comparison runs, so nothing dangles.

No new include is needed, since terminal_kind.h already brings in cstdint and string_view. The point that still has to be checked is the encoder itself, in particular what it returns for the bytes 0, 0x7F and 0xFF in UTF-8. A space or any visible glyph satisfies the new test for all three, and so does a no-break space, because 0xA0 lies just above the excluded range. A raw NUL or DEL would fail, and that would be a real fault worth hearing about.

@@ -220,10 +220,15 @@
   SettleProbe(kind, true);
   EXPECT_EQ(kind.encoding, TextEncoding::kUtf8);
   EXPECT_FALSE(kind.probeUtf8);
+  // The cells have to follow the answer: the double corner itself, or the set's single one.
+  EXPECT_EQ(EncodeCell(kind, 0xC9).bytes, "\u2554");
+  EXPECT_FALSE(EncodeCell(kind, 0xC9).lineDrawing);
   // SettleProbe changes the kind in place, so the negative answer needs a freshly chosen one.
   kind = ChooseTerminalKind(Xterm256("C"));
   SettleProbe(kind, false);
   EXPECT_EQ(kind.encoding, TextEncoding::kAscii);
+  EXPECT_EQ(EncodeCell(kind, 0xC9).bytes, "l");
+  EXPECT_TRUE(EncodeCell(kind, 0xC9).lineDrawing);
   // A locale that names its codeset is not overruled.
   kind = ChooseTerminalKind(Xterm256("fr_FR.ISO-8859-1"));
   // The probe was never requested for this kind, so even a positive answer must leave the encoding
@@ -240,7 +245,7 @@
 }
 
 // The kinds cover ASCII and Latin-1, each with and without a line-drawing set, and the code page
-// itself. UTF-8 is left out because its glyphs may take several bytes.
+// itself. UTF-8 has a test of its own below because its glyphs may take several bytes.
 TEST(TerminalKind, EveryCellIsOneCharacterOnEveryKind) {
   const TerminalKind kinds[] = {
       ChooseTerminalKind(Screen("C")), ChooseTerminalKind(Sun("C")),
@@ -264,6 +269,49 @@
   }
 }
 
+// The character that bytes hold as UTF-8, or 0 when they are not exactly one whole character of at
+// most three bytes, the longest form a glyph of the code page needs.
+std::uint32_t OnlyUtf8Character(std::string_view bytes) {
+  const unsigned lead = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+  if (bytes.size() != length) {
+    return 0;
+  }
+  std::uint32_t character = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+  for (const char c : bytes.substr(1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    character = (character << 6) | (next & 0x3F);
+  }
+  return length == 3 && character < 0x800 ? 0 : character;  // an overlong form is malformed
+}
+
+// The kinds are UTF-8 by their locale, with and without a line-drawing set, and by the probe. The
+// set must stay unused even where there is one, as the terminal draws the glyph itself.
+TEST(TerminalKind, EveryCellIsOneCharacterInUtf8) {
+  TerminalKind probed = ChooseTerminalKind(Screen("C"));
+  SettleProbe(probed, true);
+  const TerminalKind kinds[] = {
+      ChooseTerminalKind(Xterm256("en_US.UTF-8")), ChooseTerminalKind(Screen("en_US.UTF-8")),
+      ChooseTerminalKind(Sun("en_US.UTF-8")), probed};
+  for (const TerminalKind& kind : kinds) {
+    for (int ch = 0; ch < 256; ++ch) {
+      const CellBytes cell = EncodeCell(kind, static_cast<std::uint8_t>(ch));
+      EXPECT_FALSE(cell.lineDrawing) << ch;
+      const std::uint32_t character = OnlyUtf8Character(cell.bytes);
+      // Never malformed, and never a control code, DEL and the range 0x80 to 0x9F included.
+      EXPECT_GE(character, 32u) << ch;
+      EXPECT_TRUE(character < 0x7F || character > 0x9F) << ch;
+      if (ch >= 0x20 && ch < 0x7F) {
+        EXPECT_EQ(character, static_cast<std::uint32_t>(ch)) << ch;
+      }
+    }
+  }
+}
+
 TEST(TerminalKind, FramesBlocksAndLetters) {
   const TerminalKind screenAscii = ChooseTerminalKind(Screen("C"));
   const TerminalKind sunAscii = ChooseTerminalKind(Sun("C"));
@@ -275,30 +323,32 @@
     const char* screen;
     const char* sun;
     const char* latin1;
+    const char* utf8;
   };
   // Double frames become the set's single lines, and ASCII signs where there is no set. For 0xF8
   // the ASCII kind borrows the set's degree sign, while Latin-1 sends its own byte 0xB0: a real
   // character goes before line drawing. The half block 0xDF has no counterpart in the set and
-  // falls back to '#'.
+  // falls back to '#'. UTF-8 has the glyph itself in each row and needs no stand-in.
   const Case cases[] = {
-      {0xC9, "acs:l", "+", "acs:l"},  // ╔
-      {0xCD, "acs:q", "-", "acs:q"},  // ═
-      {0xBA, "acs:x", "|", "acs:x"},  // ║
-      {0xBC, "acs:j", "+", "acs:j"},  // ╝
-      {0xB9, "acs:u", "+", "acs:u"},  // ╣
-      {0xDB, "acs:0", "#", "acs:0"},  // █
-      {0xB1, "acs:a", "#", "acs:a"},  // ▒
-      {0xDF, "#", "#", "#"},          // ▀
-      {0x82, "e", "e", "\xE9"},       // é
-      {0x80, "C", "C", "\xC7"},       // Ç
-      {0xF8, "acs:f", "o", "\xB0"},   // °
-      {0xAB, "?", "?", "?"},          // ½
-      {'A', "A", "A", "A"},
+      {0xC9, "acs:l", "+", "acs:l", "\u2554"},  // ╔
+      {0xCD, "acs:q", "-", "acs:q", "\u2550"},  // ═
+      {0xBA, "acs:x", "|", "acs:x", "\u2551"},  // ║
+      {0xBC, "acs:j", "+", "acs:j", "\u255D"},  // ╝
+      {0xB9, "acs:u", "+", "acs:u", "\u2563"},  // ╣
+      {0xDB, "acs:0", "#", "acs:0", "\u2588"},  // █
+      {0xB1, "acs:a", "#", "acs:a", "\u2592"},  // ▒
+      {0xDF, "#", "#", "#", "\u2580"},          // ▀
+      {0x82, "e", "e", "\xE9", "\u00E9"},       // é
+      {0x80, "C", "C", "\xC7", "\u00C7"},       // Ç
+      {0xF8, "acs:f", "o", "\xB0", "\u00B0"},   // °
+      {0xAB, "?", "?", "?", "\u00BD"},          // ½
+      {'A', "A", "A", "A", "A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encoded(screenAscii, c.ch), c.screen) << int(c.ch);
     EXPECT_EQ(Encoded(sunAscii, c.ch), c.sun) << int(c.ch);
     EXPECT_EQ(Encoded(latin1, c.ch), c.latin1) << int(c.ch);
+    EXPECT_EQ(Encoded(utf8, c.ch), c.utf8) << int(c.ch);
   }
   EXPECT_EQ(Encoded(cp437, 0xC9), "\xC9");
   // Sent raw, byte 7 would ring the bell instead of drawing a glyph, so even a code page terminal
